When the test that switches kit, character and amount during a phrase finds an allocation or a mutex lock, it gives only a total for the whole run. It should say which switch and which settings caused it, so that the cause can be found directly.

The loop in the switching test changes three parameters on each of its 24 steps and renders a quarter of a second inside an AllocationScope. It adds the scope's counts to allocationsSeen and locksSeen, which are compared with 0 only after the last step. A failure therefore proves that rendering allocated or locked somewhere, but the step is lost. The settings come from modulo expressions, so whoever reads the failure has to instrument the loop to learn which combination was active.

I want the two comparisons inside the loop, under a SCOPED_TRACE that names the step, the kit index, the character and the amount. To do this I compute the three settings once as named constants and use them both for player.set and for the trace, so the text cannot drift from what is played. Keeping the totals and collecting a list of bad steps in a string would also work, but it needs more bookkeeping for something that gtest already does. The check stays as strict: AllocationScope resets the counters when it is constructed and counts cannot be negative, so a zero sum and 24 zero counts are the same condition.

The order of operations matters, because building the trace text allocates and gtest may allocate or lock when it reports a failure. The trace is therefore built before the scope opens, and the counts are copied into plain ints that are compared after it closes. Only player.render and the reads of the two counters happen while counting is armed. The check on loudest stays after the loop, since it concerns the phrase as a whole.

Suppose rendering allocates three times at step 7 and twice at step 12. At present the test reports allocationsSeen as 5 and nothing more. With the new lines there are two failures: one with 3 under "step 7: kit 2, Noise at 57 %", and one with 2 under "step 12: kit 2, Clean at 40 %". A run without allocations or locks passes as before.

@@ -150,25 +150,30 @@
     player.render(rate / 2);
     player.left.reserve(rate);
     player.right.reserve(rate);
-    int allocationsSeen = 0;
-    int locksSeen = 0;
     float loudest = 0.0f;
     for (int step = 0; step < 24; ++step)
     {
-        player.set("kit", step % 5);
-        player.set("character", (step * 5) % characterCount);
-        player.set("characteramount", (step * 37) % 101);
+        const int kit = step % 5;
+        const int character = (step * 5) % characterCount;
+        const int amount = (step * 37) % 101;
+        // Made before the scope below opens: the text itself allocates.
+        SCOPED_TRACE("step " + std::to_string(step) + ": kit " + std::to_string(kit) + ", " +
+                     characters[character] + " at " + std::to_string(amount) + " %");
+        player.set("kit", kit);
+        player.set("character", character);
+        player.set("characteramount", amount);
+        int allocations = 0, locks = 0;
         player.clear();
         {
             AllocationScope scope;
             player.render(rate / 4);
-            allocationsSeen += scope.count();
-            locksSeen += scope.locks();
+            allocations = scope.count();
+            locks = scope.locks();
         }
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(locks, 0) << "mutex locks taken while rendering";
         for (float x : player.left)
             loudest = std::max(loudest, std::fabs(x));
     }
-    EXPECT_EQ(allocationsSeen, 0);
-    EXPECT_EQ(locksSeen, 0) << "mutex locks taken while rendering";
     EXPECT_GT(loudest, 0.01f);
 }
